The generator tests mostly stay on the good path. They should also cover edge cases and bad input. GenerateProblem must return false for targets no problem can meet and when zero attempts are allowed. ContentSource must still write a numbered line of zeros for every blank slot, and must name seed 0 and the largest seed correctly. The plan test should stop on a misnumbered target, report one whose fixed mark disagrees with FixedProblems, and fail cleanly when fixed text cannot be read, as should the source test. Otherwise such faults pass unnoticed or become undefined behaviour.

GenerateProblem has two outcomes: it makes a problem to its target, or it gives up and returns false after maxAttempts boards. The tests probably ask only for problems that can be made, so the second outcome deserves checks of its own. The plan test and the source test have a related weakness: they trust their input where a bad value would either slip through or lead to undefined behaviour. I want to treat all of this as one job, namely what the tests do at the edges.

For the give-up case I need a target that is impossible for a reason I can prove, not one that is merely hard to reach. With seven givens, at least two of the nine colours have no given cell. If a board like that has a completion, exchanging those two colours gives a second completion that agrees with the same givens. A board with seven givens therefore never has a single solution, and the same holds for a board with no givens at all.

I could use sixteen givens, since it is known that no puzzle with so few has a single solution. That fact rests on an exhaustive computer search, though, and a reader could not confirm it from a comment. Seven needs only the two-sentence argument. I ask for Level::Block in these targets because completing a board by placements already implies a unique completion. Level::None would be a poor choice, because its own description includes boards without a unique completion.

An attempt limit of 20 is enough for the impossible targets. No number of attempts can help, so a larger limit would only cost time. I try seven givens with Feature::None and with Feature::MissingColour. The second matters because missing colours are exactly what such a board has, so the feature alone gives no reason to refuse it. The failure message names the givens and the feature, since two of the targets share the same number of givens.

The other way to give up is a limit of zero. Here the target should be an ordinary one, 23 givens at Level::Block with a missing colour, so that the limit is the only reason for a false result. The header says that the function gives up after maxAttempts boards, and zero boards cannot produce a problem. I assert nothing about what givens and answer hold after a failure, because the header promises nothing about them.

In the plan test, the group comes from (target.number - 1) / GroupSize with no check on the number. Suppose the entry for problem 5 carries the number 0. Then -1 / 20 is 0 in C++, so the entry is counted in the first group, which is where problem 5 belongs anyway. The sums come out right, and the wrong number goes unnoticed. With the number 101, the division 100 / 20 gives 5, while the table has only the rows 0 to 4, so the increment writes outside the array.

PlanTargets promises problem n at index n - 1, so the strongest check is also the simplest: a running position that must equal target.number. For problem 5 carrying the number 0, the comparison is 0 against 5, and the test stops there. For 101 it stops before the index is computed. A plain range check from 1 to 100 would catch both of these values but would let two exchanged numbers through. The check has to be fatal for the same reason as the existing one on Level::None, because the value is used as an index right after it.

The lookup of fixed problems also hides a disagreement. Today the loop over FixedProblems runs only when target.fixed is set, and a target that is marked but has no entry there leaves f at its defaults. If problem 40 were marked fixed by mistake, its feature would still be counted from target.feature, and every sum could still match. In the opposite case, with problem 85 not marked, the features of its board would not be read at all. At best that shows up as a total that is off, with no hint of which problem caused it.

So I search FixedProblems for every target, remember whether the number is listed there, and compare that with target.fixed. Problem 40 marked by mistake then gives true against false, with 40 in the message, and an unmarked 85 gives false against true. This comparison can be non-fatal, because nothing after it depends on the flag being right. When the marks are correct, f gets the same value as before, since the same entries match, so the feature sums do not move.

Both tests also dereference the result of BoardFromText directly. The function returns an empty optional for any text that is not 81 valid characters, so a digit lost from a fixed entry would mean undefined behaviour instead of a readable failure. I check the optional with a fatal assertion before the dereference: the plan test names the fixed problem's number, and the source test requires both the givens and the answer to have parsed.

For ContentSource, the case worth covering is the blank slot. Position is what ties an entry to its problem, so a writer that skipped blank boards would shift the later entries of that table. With a completely blank BankContent, each number from 1 to 100 must follow a string of 81 zeros exactly twice, once in the givens table and once in the answers table. Searching for the text only once would accept a line missing from one of the tables, which is why I count occurrences. The newline at the end of the searched text keeps 1 from matching 10 or 100.

The seed is a std::uint64_t, and it is written into the command that names how the content was made. Seed 42 says nothing about a narrower type somewhere on the way to the text. The largest value must appear as 18446744073709551615; a signed conversion would print -1, and a 32-bit one 4294967295. Seed 0 is the other end, where code that treats zero as absent would go wrong. I write the expected digits as literals so that the test does not share a conversion with the code it checks.

All of this stays within the test file, which needs cstdint, limits and string for what it uses directly. The opening comment should mention the impossible targets, the blank slots and the outermost seeds, so that a reader knows they are covered on purpose. The expectations follow from the declared contracts and from the line format that the source test already relies on, so I expect them to hold with the program as it stands. The one I would confirm first is the limit of zero, because it depends on the generator testing its limit before it makes a board.

@@ -3,11 +3,16 @@
  * the whole bank, and writing the finished content as source text. Generated boards are judged by
  * the solver, the grader and the feature finder, not by the generator's own word. The plan is
  * checked by adding it up and comparing the sums with the profile and the feature targets, without
- * generating anything.
+ * generating anything. Targets that no problem can meet, blank slots and the outermost seeds are
+ * covered as well.
  */
 #include "tools/Generator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tools/BankTargets.h"
 #include "tools/Solver.h"
@@ -69,11 +74,40 @@
     }
 }
 
+TEST(Generator, GivesUpOnATargetThatNoProblemMeets) {
+    // Seven givens or fewer leave at least two colours without a given cell. Exchanging these two
+    // in one completion gives another, so no such board has a single solution.
+    const ProblemTarget targets[] = {
+        {0, 7, Level::Block, Feature::None},
+        {0, 7, Level::Block, Feature::MissingColour},
+        {0, 0, Level::Block, Feature::None},
+    };
+    for (const auto& target : targets) {
+        Board givens{};
+        Board answer{};
+        EXPECT_FALSE(GenerateProblem(target, 99, givens, answer, 20))
+            << target.givens << ' ' << NameOf(target.feature);
+    }
+}
+
+TEST(Generator, GivesUpWhenNoAttemptIsAllowed) {
+    // An ordinary target, so only the limit can be the reason for the failure.
+    const ProblemTarget target{0, 23, Level::Block, Feature::MissingColour};
+    Board givens{};
+    Board answer{};
+    EXPECT_FALSE(GenerateProblem(target, 99, givens, answer, 0));
+}
+
 TEST(Generator, PlanAddsUpToTheProfileAndTheFeatureCounts) {
     const auto plan = PlanTargets();
     std::array<std::array<int, LevelCount>, GroupCount> levels{};
     FeatureCounts features;
+    int position = 0;
     for (const auto& target : plan) {
+        // Fatal, because the number becomes an index below: 0 would count for the first group
+        // unnoticed, as -1 / 20 is 0, and 101 would index behind the table.
+        ++position;
+        ASSERT_EQ(target.number, position);
         // Must stay fatal and come before the count: Level::None has no column in the table, and
         // the minus 1 below would index in front of it.
         ASSERT_NE(target.level, Level::None) << target.number;
@@ -83,13 +117,16 @@
         Features f;
         // A fixed problem's board is known beforehand, so its features are read from the givens
         // themselves and may be more than one.
-        if (target.fixed) {
-            for (const auto& fixed : FixedProblems) {
-                if (fixed.number == target.number) {
-                    f = FeaturesOf(*BoardFromText(fixed.givens));
-                }
+        bool listed = false;
+        for (const auto& fixed : FixedProblems) {
+            if (fixed.number == target.number) {
+                const auto board = BoardFromText(fixed.givens);
+                ASSERT_TRUE(board.has_value()) << fixed.number;
+                f = FeaturesOf(*board);
+                listed = true;
             }
         }
+        EXPECT_EQ(target.fixed, listed) << target.number;
         // Either source counts, but a problem adds at most 1 to each feature even when its board
         // and its target both name it.
         features.emptyBlock += (f.emptyBlocks != 0 || target.feature == Feature::EmptyBlock) ? 1 : 0;
@@ -111,8 +148,11 @@
     BankContent content;
     // The first givens slot and the last answers slot are filled to test both ends: index 0 must
     // be labelled 1 and index 99 labelled 100.
-    content.givens[0] = *BoardFromText(FixedProblems[0].givens);
-    content.answers[99] = *BoardFromText(FixedProblems[0].answer);
+    const auto givens = BoardFromText(FixedProblems[0].givens);
+    const auto answer = BoardFromText(FixedProblems[0].answer);
+    ASSERT_TRUE(givens.has_value() && answer.has_value());
+    content.givens[0] = *givens;
+    content.answers[99] = *answer;
     const std::string source = ContentSource(content, 42);
     EXPECT_NE(source.find("--seed 42 --out bank/ProblemBankContent.cpp\n"), std::string::npos);
     EXPECT_NE(source.find("    \"" + std::string(FixedProblems[0].givens) + "\",  // 1\n"),
@@ -122,5 +162,34 @@
               std::string::npos);
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(Generator, SourceKeepsALineForEveryBlankSlot) {
+    const std::string source = ContentSource(BankContent{}, 42);
+    const std::string blank(CellCount, '0');
+    // A skipped slot would move the later problems to wrong numbers. Each number stands twice, once
+    // among the givens and once among the answers.
+    for (int number = 1; number <= ProblemCount; ++number) {
+        const std::string line = "    \"" + blank + "\",  // " + std::to_string(number) + "\n";
+        EXPECT_EQ(Occurrences(source, line), 2) << number;
+    }
+}
+
+TEST(Generator, SourceNamesTheSmallestAndTheLargestSeed) {
+    const BankContent content{};
+    const std::string smallest = ContentSource(content, 0);
+    EXPECT_NE(smallest.find("--seed 0 --out "), std::string::npos);
+    // Any narrower or signed type on the way to the text would change these digits.
+    const std::string largest = ContentSource(content, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_NE(largest.find("--seed 18446744073709551615 --out "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ayatile::tools
